When the command line contains an option the program does not know, the refusal only passes on Qt's own error and points to --help. For `--rotue 12` the user has to spot the slip alone. For `-route 12` it is worse, because Qt complains about five single letters.

The refusal should also name the option that was probably meant when the word is a near miss, a beginning of at least three letters, different letter case, or a long name with one dash. If two options are equally close, name both. Such lines must still be refused, and the present message must stay.

When `parse()` returns false and neither help nor the version was asked for, `parseCommandLine` calls `refuse(p.qt.errorText())`. `refuse` puts the program's base name in front of that message and adds one line that points to `--help`. The user therefore learns that a word is unknown, but not which option comes close to it. The set of options is small and fixed, so the program can easily say so.

The single-dash case is the more awkward one. The parser uses Qt's default mode, in which a word with one dash is a cluster of one-letter options. `-route` is therefore not reported as one unknown option but as r, o, u, t and e. Somebody who merely left out a dash gets a message that hardly resembles what they typed.

I want a hint and not a correction. It would be possible to accept a unique beginning or a near miss and carry on, but then a guess would decide which folder or route a run uses. A refused line should stay refused with exit code 2, and the user should type the right name. The hint is therefore only additional text inside the refusal, between Qt's message and the `--help` line.

The obvious source for the unknown words is `unknownOptionNames()` on the Qt parser. It works for words with two dashes, but for `-route` it holds the separate letters. Switching the parser to the mode that reads single-dash words as long options would change which lines are accepted, and that goes beyond a better message. So I walk through the argument list again, only after Qt has reported an error, and collect whole words.

That walk has to follow Qt's rules where they matter. It starts after the program name and stops at a bare `--`, because everything after that is positional. When it meets a known long option that takes a value and the word has no equals sign, it skips the next word. The existing tests rely on the same rule when they expect `--fare-dir --version` not to ask for the version. Without the skip, `--fare-dir --rout --sectoin 5` would get a hint about `--rout`, which is only the folder value there.

Single-dash words need no such skip, because the only one-letter options are h and v and neither takes a value. A cluster that contains one of them sets help or the version, and both are answered before the refusal is reached. So every single-dash word that the walk sees consists of letters Qt did not recognise, and treating the whole word as one name is safe. A lone `-` gives an empty name, which is too far from every option to produce a hint.

For closeness I count inserted, omitted and replaced letters, and I count a swap of two neighbouring letters as one error. Swaps are a very common slip. Without that rule `rotue` would be two errors away from `route`, and a limit loose enough to accept it would also let in unrelated short words. The table is a few cells per letter, so its cost does not matter in a refusal.

The limit grows with the length of the real name: one error for every three letters, rounded down. That allows one error for `help` and `route`, and two for `section`, `version`, `fare-dir` and `tape-dir`. A fixed limit of two would be generous for a four-letter name. With the scaled limit, `--data-dir` gets no hint, because it is three errors away from both folder options.

A shortened name needs its own rule. `--fare` is four letters short of `fare-dir`, so the error count alone rejects it, although the intention is clear. I treat a beginning of at least three letters as an exact match. Shorter beginnings go through the ordinary count, so `--r` gets no suggestion. The typed name is lowercased first, which makes `--Fare-Dir` match without errors.

Ties deserve an honest answer. `fare-dir` and `tape-dir` differ in only two letters, so `--fape-dir` is one error away from each. Picking the first would present a coin toss as advice, so the hint names both, joined with か. When one option is strictly closer, it is named alone: `-fare-dir` matches `fare-dir` exactly, and `tape-dir` drops out although it is within its own limit.

Take `--rotue 12` with the base name 742. At present the text is `742: `, Qt's message about `rotue`, and then the line about `742 --help`. With the hint, `--rotue は --route のことですか？` stands on its own line between those two. For `-route 12`, Qt's message still lists the five letters, but the next line is `-route は --route のことですか？`, which tells the user what to change. Both lines give exit code 2 before and after.

The names to compare with should come from the same list that is registered with Qt, otherwise an option added later could be accepted but never suggested. The `Parser` constructor currently passes that list inline to `addOptions`. I move it into a member function, in the same order, which both the constructor and the hint use. For help and the version the long name is the last of the two names, so the comparison takes the last name of each option.

Percent signs need care, because `refuse` deliberately keeps the user's text out of `arg()`. The hint contains the word as typed, so it passes both strings to a single `arg` call, which does not substitute inside inserted text. The finished hint is then joined with `+` like the message. If the same wrong word occurs twice, one line is enough, so repeated hint lines are dropped. Refusals from `firstFault` pass no hint and keep their text.

Tests should pin down a swap, a shortened name, different case, a missing dash, the tie between the folder options, and the form with an equals sign, where only the part before the sign is quoted. They should also check that a distant word such as `--data-dir` gets no hint, that an option's value is never mistaken for an unknown option, and that a missing value alone adds no line. In each case the action should still be `Refuse`. An existing test that compares the whole text of a near-miss refusal would need a look, but one that looks for Qt's message inside it still holds.

@@ -3,6 +3,8 @@
  * build a fresh Parser, which holds the Qt parser together with the option objects that its
  * results are looked up by. After parsing, help and the version are tested first, then Qt's own
  * error, then the checks made here, and requestOf reads the values only once those have passed.
+ * A refusal for Qt's error also names the options that a mistyped one probably stands for; it
+ * stays a refusal, and no guess is ever acted on.
  * Nothing here prints or exits: the caller gets the action and the text.
  */
 #include "app/CommandLine.h"
@@ -12,6 +14,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr int kSectionDigits = 3;
 // Three digits reach 999, so the section needs this bound besides its length.
 constexpr int kLastSection = 300;
+
+// A mistyped option name is taken for a real one when it has at most one
+// error for each so many letters of the real name, or when it is the
+// beginning of the real name and at least so long.
+constexpr int kLettersPerError = 3;
+constexpr int kShortestStart = 3;
 
 // A folder used for this run only, in place of the options' folder.
 QCommandLineOption folderOption(const QString& name, const QString& what)
@@ -53,7 +64,13 @@
     Parser()
     {
         qt.setApplicationDescription(QStringLiteral("ルミトラ 742 — バス運賃表示器シミュレータ"));
-        qt.addOptions({help, version, options.fareDir, options.tapeDir, options.route, options.section});
+        qt.addOptions(known());
+    }
+
+    // Every option of the program, in the order of the help.
+    QList<QCommandLineOption> known() const
+    {
+        return {help, version, options.fareDir, options.tapeDir, options.route, options.section};
     }
 };
 
@@ -77,6 +94,29 @@
             return false;
     }
     return true;
+}
+
+// The fewest slips that turn name into typed: a letter too many, a letter left out, a wrong letter,
+// or two neighbouring letters swapped.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // cost[r][c] compares the first r letters of typed with the first c letters of name.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
 }
 
 // Each check returns the message of a refusal, or an empty text.
@@ -108,13 +148,88 @@
     return {};
 }
 
-ParsedCommandLine refuse(const QString& message)
+struct UnknownOption {
+    QString typed;  // with its dashes, without a value after "="
+    QString name;   // without the dashes
+};
+
+// The unknown options of a line that Qt found at fault, as whole words. Qt's own list does not
+// serve here: it takes "-route" apart into the options r, o, u, t and e.
+QVector<UnknownOption> unknownOptions(const Parser& p, const QStringList& arguments)
+{
+    const QList<QCommandLineOption> known = p.known();
+    QVector<UnknownOption> unknown;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(isLong ? 2 : 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& o) {
+            return o.names().contains(name);
+        });
+        if (isLong && option != known.cend()) {
+            // The next word is this option's value, even if it starts with a dash.
+            if (!option->valueName().isEmpty() && typed == word)
+                ++i;
+            continue;
+        }
+        unknown.append(UnknownOption{typed, name});
+    }
+    return unknown;
+}
+
+// The options, with their dashes, that come closest to a mistyped name; more than one when they
+// are equally close, none when all are too far off.
+QStringList nearestOptions(const Parser& p, const QString& typedName)
+{
+    const QString typed = typedName.toLower();
+    const QList<QCommandLineOption> known = p.known();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name stands last, after the letter if there is one.
+        const QString name = option.names().constLast();
+        const bool isStart = typed.size() >= kShortestStart && name.startsWith(typed);
+        const int errors = isStart ? 0 : typingErrors(typed, name);
+        if (errors > name.size() / kLettersPerError || (!nearest.isEmpty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles a real one, or an empty text.
+QString hintFor(const Parser& p, const QStringList& arguments)
+{
+    QStringList lines;
+    const QVector<UnknownOption> unknown = unknownOptions(p, arguments);
+    for (const UnknownOption& option : unknown) {
+        const QStringList nearest = nearestOptions(p, option.name);
+        // Both texts go into one arg() call, so a percent sign in the typed word stays as it is.
+        if (!nearest.isEmpty())
+            lines.append(QStringLiteral("%1 は %2 のことですか？\n")
+                             .arg(option.typed, nearest.join(QStringLiteral(" か "))));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
+// The hint is empty or whole lines, each with its line end.
+ParsedCommandLine refuse(const QString& message, const QString& hint = {})
 {
     ParsedCommandLine parsed;
     parsed.action = ParsedCommandLine::Action::Refuse;
     // The message is joined with + and kept out of arg(), so a percent sign in what the user typed
     // stays as it is.
-    parsed.text = files::programBaseName() + QStringLiteral(": ") + message + QStringLiteral("\n") +
+    parsed.text = files::programBaseName() + QStringLiteral(": ") + message + QStringLiteral("\n") + hint +
                   QStringLiteral("使い方は %1 --help で表示します。\n").arg(files::programBaseName());
     return parsed;
 }
@@ -186,7 +301,7 @@
         return parsed;
     }
     if (!parsedWell)
-        return refuse(p.qt.errorText());
+        return refuse(p.qt.errorText(), hintFor(p, arguments));
     if (const QString fault = firstFault(p); !fault.isEmpty())
         return refuse(fault);
     parsed.request = requestOf(p);
